The options that shape a game (--quick, --players, --board, --equal, --computer and --pace) are each handled in three separate functions: one reads them, one writes them for a recording and one carries them into a replay. If a new option is left out of the last one, its replay silently runs with the current run's value. Please describe each shaping option's reading, recorded form and carry-over together, so that an omission is hard to make and easy to see. Accepted command lines, error messages and recorded words must stay exactly as they are, because existing recordings are compared word for word.

Six options shape a game, and today each of them lives in three places. parse_launch_options has a branch that reads it, recorded_options has a statement that writes it back, and recording_launch has an assignment that lays it over the current run's options. The compiler does not know that these three belong together.

The three places do not fail in the same way. If the writer and the parser disagree about a spelling, recording_launch notices, because it compares the words it reads back with the words it was given. If only the assignment in recording_launch is missing, nothing notices. The recording parses, the comparison succeeds, and out keeps the value from here. The comment above those assignments already warns that a replay would silently use this run's value.

A smaller duplication sits in the writer. recorded_options compares board_w and board_h with a literal 25, and its comment says that these numbers repeat the defaults in LaunchOptions and must follow them. If the default changed and the literals did not, a default board would be recorded, or a board of 25 would be left out.

I therefore want one table, SHAPING_OPTIONS, with one entry per option. An entry holds the name, the description of a good value for the error message, and three functions: read, write and copy. The parser looks a word up in the table, recorded_options loops over it with write, and recording_launch loops over it with copy. An entry that lacks its copy function has a null pointer there, so the first valid recording sent through recording_launch would crash on it, whatever its options are. That is much easier to find than a replay that quietly plays a different game.

I consider doing without copy. recording_launch could write each option of shaped to text and read it back into out. That does not work, because write reports nothing for an option at its default. If this run has --pace fast and the recording has not, out would keep fast as true. Reading --board would also set board_given, which the present assignments leave at the value from here. A plain copy of the fields avoids both problems.

The opposite direction, starting from shaped and copying the remaining fields from here, only moves the risk. LaunchOptions has many more fields that do not shape a game, such as the output folder and the script, and forgetting one of those would be just as silent. So out still starts as here, and the shaping fields go on top.

I also leave the other options in the if chain. --seed, --arena, --headless and the rest are read once and are not in the recorded list, so they have no second or third place to fall out of step with. Moving them would make the change larger without removing any duplication. The usage text also stays written by hand, so a new option still needs its lines there and its field in LaunchOptions.

The error messages fit the table well. The four options with a value all use the same pattern: the name, then " needs ", then a description, then ", not '" with the value in quotes. The entry stores only the description. For --players 5 the present branch gives "--players needs 2, 3 or 4, not '5'". The new branch joins a, " needs ", "2, 3 or 4" and the value to the same text. A missing value still goes through the value lambda, so the message "option --players needs a value" does not change either.

For --quick and --equal the description is nullptr, which marks an option that takes no value. The parser then does not call value, so the next argument is not consumed, and recorded_options writes the name alone. Their read functions always return true, so the error branch can never use the null pointer. The comment on the struct states this requirement for future entries.

As a full example I take --computer 3:Master,1:novice --board 20 --quick. Today recorded_options returns --quick, --board, 20x20, --computer and 1:novice,3:master. The loop returns the same five words, because the table has the order quick, players, board, equal, computer, pace, write_computer goes through the seats from the first to the last, and the strength names are still put in small letters. The order in the table is now part of the recorded form, so I say so in the comment above it: existing entries must not change places.

Defaults need the same care. --board 25 sets both sides to 25 and board_given to true, and it records nothing today. The new writer compares with a freshly built LaunchOptions, whose sides are also 25, so it records nothing either. --pace normal leaves fast false and is left out. --players is left out while its value is 0, which a command line cannot give because the parser accepts only 2 to 4.

For a replay, I take a recording that holds only --players 3, opened in a run where fast is true. In the present code shaped.fast is false and out.fast becomes false through its own assignment, while out.players becomes 3. With the loop, the entry for --pace copies false and the entry for --players copies 3. The result is the same, but now it follows from the entries being in the table. game_args still comes from args after the loop, and out is still untouched until the comparison has succeeded.

Callers need no change. The signatures stay the same, and main.cpp still stores the result of recorded_options in the recording's header and later passes such a list to recording_launch. The table lives in the anonymous namespace and holds only string literals and plain function pointers. No captures are needed, since each function gets the options as a parameter.

The tests should pin down the exact recorded list for a command line that sets all six options in a mixed order, and the exact message for a bad value of each of the four options that take one. One more case is worth having for recording_launch: here has every shaping option away from its default, the recording's list is empty, and all the shaping fields in out must come back as defaults while board_given keeps its value from here. That case covers every copy function at once. I expect the existing option and recording tests to pass unchanged, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * parse_launch_options reads the arguments from left to right and checks combinations only when
  * all are known, so a conflict is found in whatever order they were given. recorded_options writes
  * the shaping options in one fixed form, and recording_launch sends such a list through the same
- * parser and compares what comes back, so parser and writer must stay in step.
+ * parser and compares what comes back. SHAPING_OPTIONS describes each such option once, for all
+ * three of them, so that they stay in step.
  */
 #include "core/options.h"
 
@@ -29,6 +30,24 @@
   long long x = std::strtoll(s.c_str(), &end, 10);
   if (errno || *end || x < lo || x > hi) return false;
   v = x;
+  return true;
+}
+
+// "N" or "WxH" with sides 10..30.
+bool parse_board(const std::string& v, LaunchOptions& o) {
+  int64_t w = 0, h = 0;
+  auto x = v.find_first_of("xX");
+  // A single number is a square board: "20" sets h from w through the comma expression. "20x15"
+  // is split at the first x, so a second x ends up in the height and fails as a non-digit.
+  bool ok = x == std::string::npos
+                ? parse_int(v, 10, 30, w) && (h = w, true)
+                : parse_int(v.substr(0, x), 10, 30, w) && parse_int(v.substr(x + 1), 10, 30, h);
+  if (!ok) return false;
+  o.board_w = int(w);
+  o.board_h = int(h);
+  // Kept apart from the sides, because "--board 25" leaves them equal to their defaults and could
+  // not be told from no option at all.
+  o.board_given = true;
   return true;
 }
 
@@ -53,6 +72,20 @@
   }
 }
 
+// The reverse of parse_computer, with the seats in order: "1:novice,3:master". False when no seat
+// is the computer's.
+bool write_computer(const LaunchOptions& o, std::string& v) {
+  v.clear();
+  for (int p = 0; p < PLAYER_SLOTS; ++p) {
+    if (o.computer[p] == Seat::PERSON) continue;
+    std::string name = seat_name(o.computer[p]);
+    // seat_name gives "Novice" where the recorded form is "novice".
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    v += (v.empty() ? "" : ",") + std::to_string(p + 1) + ":" + name;
+  }
+  return !v.empty();
+}
+
 // Unlike for a seat, "random" is accepted here. The count is tested only at the end of the text,
 // so a single strength or a list of five is read into out first and then refused.
 bool parse_strengths(const std::string& v, std::vector<Seat>& out) {
@@ -70,6 +103,74 @@
   }
 }
 
+// An option that shapes a game, with all that the parser, a recording and a replay do with it.
+struct ShapingOption {
+  const char* name;
+  // What a good value is, for the error message; nullptr for an option that takes no value.
+  const char* wants;
+  // False for a bad value. An option that takes no value must always return true.
+  bool (*read)(const std::string& v, LaunchOptions& o);
+  // False while the option has its default; after true, v is the value in its recorded form.
+  bool (*write)(const LaunchOptions& o, std::string& v);
+  void (*copy)(const LaunchOptions& from, LaunchOptions& to);
+};
+
+// Recordings hold the options in this order, so existing entries must not change places.
+const ShapingOption SHAPING_OPTIONS[] = {
+    {"--quick", nullptr, [](const std::string&, LaunchOptions& o) { return o.quick = true; },
+     [](const LaunchOptions& o, std::string&) { return o.quick; },
+     [](const LaunchOptions& from, LaunchOptions& to) { to.quick = from.quick; }},
+    {"--players", "2, 3 or 4",
+     [](const std::string& v, LaunchOptions& o) {
+       int64_t n = 0;
+       if (!parse_int(v, 2, 4, n)) return false;
+       o.players = int(n);
+       return true;
+     },
+     [](const LaunchOptions& o, std::string& v) {
+       v = std::to_string(o.players);
+       return o.players != 0;
+     },
+     [](const LaunchOptions& from, LaunchOptions& to) { to.players = from.players; }},
+    {"--board", "N or WxH with sides 10..30", parse_board,
+     // Both sides are always written, so "--board 20" becomes "20x20".
+     [](const LaunchOptions& o, std::string& v) {
+       const LaunchOptions defaults{};
+       v = std::to_string(o.board_w) + "x" + std::to_string(o.board_h);
+       return o.board_w != defaults.board_w || o.board_h != defaults.board_h;
+     },
+     // Without board_given, which tells only what this run's command line said.
+     [](const LaunchOptions& from, LaunchOptions& to) {
+       to.board_w = from.board_w;
+       to.board_h = from.board_h;
+     }},
+    {"--equal", nullptr, [](const std::string&, LaunchOptions& o) { return o.equal = true; },
+     [](const LaunchOptions& o, std::string&) { return o.equal; },
+     [](const LaunchOptions& from, LaunchOptions& to) { to.equal = from.equal; }},
+    {"--computer",
+     "SEAT:STRENGTH[,...] with seats 1..4 and strengths novice, adept, master",
+     [](const std::string& v, LaunchOptions& o) { return parse_computer(v, o.computer); },
+     write_computer,
+     [](const LaunchOptions& from, LaunchOptions& to) { to.computer = from.computer; }},
+    {"--pace", "fast or normal",
+     [](const std::string& v, LaunchOptions& o) {
+       if (v != "fast" && v != "normal") return false;
+       o.fast = v == "fast";
+       return true;
+     },
+     [](const LaunchOptions& o, std::string& v) {
+       v = "fast";
+       return o.fast;
+     },
+     [](const LaunchOptions& from, LaunchOptions& to) { to.fast = from.fast; }},
+};
+
+const ShapingOption* find_shaping_option(const std::string& name) {
+  for (const ShapingOption& s : SHAPING_OPTIONS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first error and leaves o partly filled, so o is usable only after true. --help and
@@ -91,7 +192,13 @@
     };
     std::string v;
     int64_t n = 0;
-    if (a == "--help" || a == "-h") {
+    if (const ShapingOption* shaping = find_shaping_option(a)) {
+      if (shaping->wants && !value(v)) return false;
+      if (!shaping->read(v, o)) {
+        error = a + " needs " + shaping->wants + ", not '" + v + "'";
+        return false;
+      }
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
@@ -109,52 +216,8 @@
         error = "--data-dir needs a folder";
         return false;
       }
-    } else if (a == "--quick") {
-      o.quick = true;
-    } else if (a == "--players") {
-      if (!value(v)) return false;
-      if (!parse_int(v, 2, 4, n)) {
-        error = "--players needs 2, 3 or 4, not '" + v + "'";
-        return false;
-      }
-      o.players = int(n);
-    } else if (a == "--board") {
-      if (!value(v)) return false;
-      int64_t w = 0, h = 0;
-      auto x = v.find_first_of("xX");
-      // A single number is a square board: "20" sets h from w through the comma expression.
-      // "20x15" is split at the first x, so a second x ends up in the height and fails as a
-      // non-digit.
-      bool ok = x == std::string::npos
-                    ? parse_int(v, 10, 30, w) && (h = w, true)
-                    : parse_int(v.substr(0, x), 10, 30, w) && parse_int(v.substr(x + 1), 10, 30, h);
-      if (!ok) {
-        error = "--board needs N or WxH with sides 10..30, not '" + v + "'";
-        return false;
-      }
-      o.board_w = int(w);
-      o.board_h = int(h);
-      // Kept apart from the sides, because "--board 25" leaves them equal to their defaults and
-      // could not be told from no option at all.
-      o.board_given = true;
-    } else if (a == "--equal") {
-      o.equal = true;
     } else if (a == "--high-contrast") {
       o.high_contrast = true;
-    } else if (a == "--computer") {
-      if (!value(v)) return false;
-      if (!parse_computer(v, o.computer)) {
-        error = "--computer needs SEAT:STRENGTH[,...] with seats 1..4 and strengths novice, "
-                "adept, master, not '" + v + "'";
-        return false;
-      }
-    } else if (a == "--pace") {
-      if (!value(v)) return false;
-      if (v != "fast" && v != "normal") {
-        error = "--pace needs fast or normal, not '" + v + "'";
-        return false;
-      }
-      o.fast = v == "fast";
     } else if (a == "--arena") {
       if (!value(v)) return false;
       if (!parse_strengths(v, o.arena)) {
@@ -256,24 +319,12 @@
 // unreadable. The seed is not in the list.
 std::vector<std::string> recorded_options(const LaunchOptions& o) {
   std::vector<std::string> v;
-  if (o.quick) v.push_back("--quick");
-  if (o.players) v.insert(v.end(), {"--players", std::to_string(o.players)});
-  // The 25s repeat the defaults in LaunchOptions and must follow them. Both sides are always
-  // written, so "--board 20" becomes "20x20".
-  if (o.board_w != 25 || o.board_h != 25)
-    v.insert(v.end(), {"--board", std::to_string(o.board_w) + "x" + std::to_string(o.board_h)});
-  if (o.equal) v.push_back("--equal");
-  std::string seats;
-  for (int p = 0; p < PLAYER_SLOTS; ++p) {
-    if (o.computer[p] == Seat::PERSON) continue;
-    std::string name = seat_name(o.computer[p]);
-    // seat_name gives "Novice" where the recorded form is "novice"; with two seats the result
-    // reads like "1:novice,3:master".
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    seats += (seats.empty() ? "" : ",") + std::to_string(p + 1) + ":" + name;
-  }
-  if (!seats.empty()) v.insert(v.end(), {"--computer", seats});
-  if (o.fast) v.insert(v.end(), {"--pace", "fast"});
+  for (const ShapingOption& s : SHAPING_OPTIONS) {
+    std::string value;
+    if (!s.write(o, value)) continue;
+    v.push_back(s.name);
+    if (s.wants) v.push_back(value);
+  }
   return v;
 }
 
@@ -294,17 +345,10 @@
     error = "options that shape no game:" + shown;
     return false;
   }
-  // Starts from this run's options and lays the shaping ones over them. An option added to
-  // recorded_options needs a line here too, or a replay would silently use this run's value. Until
-  // this point out is untouched.
+  // Starts from this run's options and lays the shaping ones over them, those at their defaults
+  // too: otherwise this run's value would show through. Until this point out is untouched.
   out = here;
-  out.quick = shaped.quick;
-  out.players = shaped.players;
-  out.board_w = shaped.board_w;
-  out.board_h = shaped.board_h;
-  out.equal = shaped.equal;
-  out.computer = shaped.computer;
-  out.fast = shaped.fast;
+  for (const ShapingOption& s : SHAPING_OPTIONS) s.copy(shaped, out);
   out.game_args = args;
   return true;
 }
